The search screen tests check how a filter or a query is applied, but not how it is taken back. Cover returning from a language chip to all languages and emptying the field after a search, so that leftover rows, notes or header tags get caught.

The chip case ends while its filter is still active. It collects whether some `searchHeader` text ends in " · TR", expects `tagged` to be true and saves the picture. Nothing after that asks what happens when the user goes back to all languages. A screen that applies a filter correctly but keeps the note or the header tag when the filter is lifted would pass. The query has the same gap: `NothingFoundSaysSo` ends on a query without results, and no case empties the field after a search that filled it.

For the chip I extend the existing case, because it already holds the filtered state that the way back has to start from. `SearchModel::toggleLang` takes an optional code, and an absent code stands for the chip that means all, so `toggleLang(std::nullopt)` is the direct way to lift the filter. Toggling "TR" a second time would probably also empty the selection, but it would test a different gesture. The new checks come after `shot`, so the saved picture still shows the filtered screen. The emptied query gets its own case, since it needs no chip and a failure should name the behaviour that broke.

With "TR" selected, the present chip case stops once `tagged` is true. With the new lines it goes on to expect three `searchLiveRow` items for "demo", no visible `searchLangNote`, and no header text ending in " · TR". In the new case, "demo" has to give at least one live row before the query becomes "". After that I expect the hint to be visible, the clear button and the `searchNone` message to be hidden, and the live rows to be gone.

The check for rows before emptying matters, because otherwise the case could pass on a screen that never showed a result. `shown` should also report false for an item that no longer exists, which suits this purpose, since the note may be either hidden or removed. The model searches 200 ms after the last change of the query, so the emptied query needs `settle` again. Lifting the chip only filters results that are already there, so a short wait for the event loop should be enough.

@@ -198,6 +198,13 @@
         tagged = tagged || header->property("text").toString().endsWith(QStringLiteral(" · TR"));
     EXPECT_TRUE(tagged);
     shot(*window);
+    // No code stands for the chip that means all: the rows return, the note and the tags go.
+    model->toggleLang(std::nullopt);
+    QTest::qWait(50);
+    EXPECT_EQ(window->items("searchLiveRow").size(), 3u);
+    EXPECT_FALSE(shown(*window, "searchLangNote"));
+    for (QQuickItem* header : window->items("searchHeader"))
+        EXPECT_FALSE(header->property("text").toString().endsWith(QStringLiteral(" · TR")));
 }
 
 TEST_P(SearchViewTest, TheModelOfANewPlaylistAppearsOnTheShownScreen) {
@@ -240,6 +247,23 @@
     shot(*window);
 }
 
+TEST_P(SearchViewTest, AnEmptiedFieldReturnsToTheHint) {
+    auto model = make();
+    auto window = show(*model);
+    model->setQuery("demo");
+    settle();
+    QTest::qWait(50);
+    // Without rows to begin with, their absence below would prove nothing.
+    ASSERT_FALSE(window->items("searchLiveRow").empty());
+    model->setQuery("");
+    settle();
+    QTest::qWait(50);
+    EXPECT_TRUE(shown(*window, "searchHint"));
+    EXPECT_FALSE(shown(*window, "searchClear"));
+    EXPECT_FALSE(shown(*window, "searchNone"));
+    EXPECT_TRUE(window->items("searchLiveRow").empty());
+}
+
 // One left-to-right and one right-to-left language; the code becomes the end of the case name and
 // so of the picture's name.
 INSTANTIATE_TEST_SUITE_P(Languages, SearchViewTest, ::testing::Values("de", "ar"),
